Saving a report over an existing file destroys the old report before the new one is written. If the disk then fills up or the write fails, the user is told that the save failed and the earlier report is gone too. When the existing file is the user's own ordinary file in a folder where they can create files, a failed write should leave it exactly as it was. Needing free space for both versions is acceptable. A successful save should keep the file's permissions and group. Symbolic links, devices, write-protected files and new files must behave as they do today.

SaveReportFile opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC and then writes the text in a loop. The comment above the open call already admits the consequence: O_TRUNC empties an existing file at once, so its old content is gone even if the writing fails. The return value is honest, because it is true only when the close succeeds and `done` equals the text size. But when it is false, the harm to the old file has already been done.

A concrete case shows it. Suppose the path holds an 11-byte earlier report, the new text has 9000 bytes, and the file system accepts 4096 bytes before it reports that it is full. Today the open call cuts the file to 0 bytes, the loop ends with `done` at 4096, and the function returns false. The user reads "Save -> FAIL" and is left with 4096 bytes of the new report and nothing of the old one.

The cure is to write the new text to a temporary file and to rename it over the old one only when every byte is written and the close has succeeded. On the same example, the temporary file receives the 4096 bytes and is unlinked, the function returns false, and the 11-byte report is untouched. When all 9000 bytes fit, the rename swaps the files in one step and the function returns true.

I considered keeping the in-place write and restoring the old content after a failure. That means reading the old file into memory and writing it back to a disk that has just refused a write, so the restore can fail for the same reason. Delaying the truncation until after the write does not help either, because the first bytes of the old report are overwritten long before the failure. A rename is the only option here that never touches the old data until the new data is complete.

A rename puts a different inode behind the name, and that has side effects which an in-place write does not have. So I decide first whether the existing file can be replaced without them, and FindReplaceTarget answers that. It resolves the path with realpath, because a rename onto a symbolic link would replace the link and leave the file it points to unchanged. With the resolved path, the link survives and its target gets the new text.

It then accepts only a regular file with exactly one link that belongs to the effective user. A file with a second hard link would be cut off from its other name, and another user's file would change its owner. It also asks access for W_OK. A rename needs write permission on the directory and not on the file, so without this check a save would suddenly succeed over a file the user has write-protected. Such a file goes on to the in-place open, which refuses it as it does now.

The tests save "x" to /dev/full and expect false, and that path must not reach the rename. S_ISREG is false for the device, so FindReplaceTarget returns false and the in-place branch runs as today: the open succeeds, the write fails, `done` stays 0, and 0 is not the text size of 1. The tests also save 300000 bytes to one path and then "short" to the same path, expecting true both times. The first save finds no file and creates it in place; the second goes through the temporary file and leaves exactly 5 bytes.

I leave new files on the in-place route on purpose. They have no old content to protect, and the header promises mode 0666 less the umask, which open applies by itself. A file from mkostemp starts with mode 0600, and to imitate the umask I would have to read it by setting it, which affects the whole process while the worker runs on its own thread. For an existing file there is no such problem, since its mode and group are known from stat and can be given to the temporary file with fchmod and fchown.

The temporary file has to be in the directory of the resolved target, because a rename cannot cross file systems. Its name is a fixed hidden prefix with six characters chosen by mkostemp. I do not derive it from the report's name, because a long report name plus a suffix could exceed the file name limit. O_CLOEXEC goes to mkostemp, as the present open call also has it.

Replacement can still turn out to be impossible after these checks. The directory may not allow new files although the report itself is writable, the file system may refuse the group or the mode, or the rename may fail because the file is a mount point. Each of these saves works today, so each one falls back to the in-place write once the temporary file is removed. The old risk remains in those cases, but turning a working save into a failing one would be worse.

One group of errors must not take that fallback. If mkostemp, fchown, fchmod or the rename reports ENOSPC or EDQUOT, an in-place write would empty the old report at the very moment when space is short. ResultOfError therefore maps these two to a failed write, and everything else to a replacement that is not possible. This needs three outcomes instead of a bool, hence the small enum. I keep errno in a local variable before close and unlink, since both may overwrite it.

The write loop and the close are needed by both routes, so they become WriteAndClose, which takes an open descriptor. The result of the close matters even more here: some file systems report write errors only then, and for a replacement that is still before the rename, so the old file survives such a late error as well.

The cost is space. Today truncating the old report frees its blocks first, so an overwrite on a nearly full disk can succeed; afterwards both versions must fit for a moment, and such a save can return false with the old report intact. Extended attributes and access control lists of the old file are not carried over. I also do not call fsync, so this covers failed writes and not a power loss just after the rename. A process killed in the middle of a save can leave a hidden temporary file behind.

Tests should pin down that an overwrite keeps the mode, for example 0640, that a symbolic link is still a link afterwards while its target has the new text, and that the directory holds no extra file after a success. A file with mode 0444 should still give false for an unprivileged user, with its content unchanged. The failing write can be forced by a small RLIMIT_FSIZE with SIGXFSZ ignored: the save must return false, the old bytes must be intact, and no temporary file may remain. SaveReportFile keeps its signature, so the header does not change.

@@ -2,18 +2,22 @@
  * Runs one report job from start to finish: it takes a snapshot of the device, builds subject and
  * text from it, and either mails them or writes the text to a file. For a mail,
  * ReadReportMailSettings must accept the settings before SendReportMail builds an Email from them.
+ * A save over an existing file goes through a temporary file beside it wherever that is possible,
+ * so that a failed write leaves the old report whole.
  * Each outcome ends up as one bool, which drives the status label, the line on standard output and
  * the return value.
  */
 #include "report_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "email.h"
@@ -51,6 +55,39 @@
         v = v * 10 + static_cast<unsigned long>(c - '0');
     }
     return v >= 1 && v <= 65535;
+}
+
+// An existing file that a new one may take the place of.
+struct ReplaceTarget {
+    std::string path;  // absolute, without symbolic links
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+enum class ReplaceResult { Replaced, WriteFailed, NotPossible };
+
+// Lack of space counts as a failed write: writing in place instead would empty the old file just
+// when the new text may not fit.
+ReplaceResult ResultOfError(int error) {
+    return error == ENOSPC || error == EDQUOT ? ReplaceResult::WriteFailed : ReplaceResult::NotPossible;
+}
+
+// Whether `path` names a file that a rename can replace without side effects; fills `out` if so.
+bool FindReplaceTarget(const std::string& path, ReplaceTarget& out) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is looked up.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    out.path = resolved;
+    std::free(resolved);
+    struct stat st;
+    if (::stat(out.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A new file would be cut off from the other hard links and would change its owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // A rename ignores the file's own permissions; a write-protected file must still be refused.
+    if (::access(out.path.c_str(), W_OK) != 0) return false;
+    out.mode = st.st_mode & 0777;
+    out.group = st.st_gid;
+    return true;
 }
 
 }  // namespace
@@ -105,11 +142,10 @@
     return email.send(settings.url, settings.user, settings.password) == 0;
 }
 
-bool SaveReportFile(const std::string& path, const std::string& text) {
-    // O_TRUNC empties an existing file at once, so its old content is gone even if the writing
-    // fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return false;
+namespace {
+
+// Writes the whole text to `fd` and closes it in any case; false when either fails.
+bool WriteAndClose(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -119,9 +155,48 @@
         done += static_cast<size_t>(n);
     }
     // The close runs even after a failed write, and its result counts because some file systems
-    // report write errors only then.
+    // report write errors only then. For a replacement that is still before the rename.
     const bool closed = ::close(fd) == 0;
     return closed && done == text.size();
+}
+
+// Writes the text to a temporary file and renames it over the target. Unless the result is
+// Replaced, the target is untouched and the temporary file is removed.
+ReplaceResult ReplaceReportFile(const ReplaceTarget& target, const std::string& text) {
+    // A rename cannot cross file systems, so the temporary file goes into the target's directory.
+    std::string temp = target.path.substr(0, target.path.rfind('/') + 1) + ".report-XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return ResultOfError(errno);
+    // mkostemp gives mode 0600; the new file takes over the group and mode of the old one.
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0 || ::fchmod(fd, target.mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return ResultOfError(error);
+    }
+    if (!WriteAndClose(fd, text)) {
+        ::unlink(temp.c_str());
+        return ReplaceResult::WriteFailed;
+    }
+    if (std::rename(temp.c_str(), target.path.c_str()) == 0) return ReplaceResult::Replaced;
+    // This happens when the target is a mount point, for example.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return ResultOfError(error);
+}
+
+}  // namespace
+
+bool SaveReportFile(const std::string& path, const std::string& text) {
+    ReplaceTarget target;
+    if (FindReplaceTarget(path, target)) {
+        const ReplaceResult result = ReplaceReportFile(target, text);
+        if (result != ReplaceResult::NotPossible) return result == ReplaceResult::Replaced;
+    }
+    // What remains are new files, devices and files that cannot be replaced. For the last kind,
+    // O_TRUNC means that the old content is gone even if the writing fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd >= 0 && WriteAndClose(fd, text);
 }
 
 bool RunReportJob(Karvo& karvo, const ReportRequest& request, const ReportUnitHistory& history,
